Starting the console on a host name fails outright when the first address the name resolves to does not exist on this machine, such as localhost giving ::1 where IPv6 is off. It should use the name's next address then, while a port already in use must still be an error.

start() resolves m_options.bindAddress, takes endpoints.begin() and passes that single endpoint to listen(). If open() or bind() fails there, start() returns false, even when the resolver has returned further addresses. With bindAddress "localhost" and port 8800, suppose the resolver yields ::1 and then 127.0.0.1 on a machine whose IPv6 is disabled. The present code tries only ::1 and reports "cannot listen on localhost:8800: Cannot assign requested address", although 127.0.0.1 would work. With the new loop, ::1 fails, 127.0.0.1 is bound, and m_host becomes "127.0.0.1".

The simplest loop would move on after any failure, but I don't want that for a port in use. If another process holds ::1 port 8800, falling through to 127.0.0.1 would put two servers behind the same localhost:8800, and which one a browser reaches would depend on its address order. So only address_family_not_supported, which open() can give, and address_not_available, which bind() can give, lead to the next address. Success or any other error ends the loop, so the port-in-use case fails with the same message as today.

That decision needs the error code, and listen() currently reduces it to a bool and a text. I make listen() return the error_code and build the message in start(). This also keeps `error` free of a leftover message from a skipped address when a later one succeeds. listen() already closes the acceptor on failure, so the next open() starts clean. When every address fails, the message carries the error of the last one tried, and for a single address it is unchanged. Still only one address is bound, and m_port, m_host and m_loopback are taken from that one.

A test should pin down that a second server on an occupied port still fails to start, as the clash server on server.port() in the run-control tests probably already does. The fallback itself depends on the machine's resolver and IPv6 settings, so a test for it would have to skip itself where localhost does not resolve that way.

@@ -45,7 +45,7 @@
     bool loopbackOnly() const { return m_loopback; }
 
 private:
-    bool listen(const tcp::endpoint& endpoint, std::string& error);
+    boost::system::error_code listen(const tcp::endpoint& endpoint);
     bool takeToken(std::string& error);
     void accept();
     void onAccept(boost::system::error_code ec, tcp::socket socket);
@@ -90,8 +90,8 @@
 }
 
 // Each step runs only when the one before succeeded, so `ec` holds the first failure. A failed
-// acceptor is closed again so that a later start() can reopen it.
-bool ConsoleServer::Impl::listen(const tcp::endpoint& endpoint, std::string& error)
+// acceptor is closed again so that the next address or a later start() can reopen it.
+boost::system::error_code ConsoleServer::Impl::listen(const tcp::endpoint& endpoint)
 {
     boost::system::error_code ec;
     m_acceptor->open(endpoint.protocol(), ec);
@@ -102,12 +102,10 @@
     if (!ec)
         m_acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + m_options.bindAddress + ":" + std::to_string(m_options.port) + ": " + ec.message();
         boost::system::error_code ignored;
         m_acceptor->close(ignored);
-        return false;
-    }
-    return true;
+    }
+    return ec;
 }
 
 bool ConsoleServer::Impl::takeToken(std::string& error)
@@ -144,11 +142,19 @@
         error = "cannot listen on " + m_options.bindAddress + ": " + (ec ? ec.message() : "no such address");
         return false;
     }
-    // Only the first resolved address is bound, even when a name such as localhost has both an
-    // IPv4 and an IPv6 one.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    if (!listen(endpoint, error))
-        return false;
+    // Only one address is bound, even when a name such as localhost has both an IPv4 and an IPv6
+    // one: the first that this machine has. Any other failure, such as a port in use, is final.
+    tcp::endpoint endpoint;
+    for (const auto& entry : endpoints) {
+        endpoint = entry.endpoint();
+        ec = listen(endpoint);
+        if (ec != boost::system::errc::address_family_not_supported && ec != boost::system::errc::address_not_available)
+            break;
+    }
+    if (ec) {
+        error = "cannot listen on " + m_options.bindAddress + ":" + std::to_string(m_options.port) + ": " + ec.message();
+        return false;
+    }
     // Read back from the socket because a configured port of 0 lets the system choose; the gate
     // and url() need the real one.
     m_port = m_acceptor->local_endpoint(ec).port();
